The card reader tests do not check what happens to one holder when another lets go of the reader library. The main window and the dialogs each bind their own holder, so closing one must not stop card reading in another. Please cover two holders where one is unbound and bound again, and a separate holder that keeps reading after the main holder is reset.

CardReader is used by several owners at once: the main window, the dish dialog and the card dialog each bind their own holder, and all of them share the one loaded copy of the library. The contract in the header is that unload() only unbinds the holder it is called on. The option loop checks MainCardReader().isBound() after LoadMainCardReader(), which says whether the main holder is bound but nothing about a second holder alive at the same time. If unload() took the binding away from everyone, that check would give the same values as now, because it looks at no other holder.

I want two tests, because there are two ways to let go of the library: unload() on an ordinary holder, and ResetMainCardReader() on the main one. Extending the option loop would be shorter, but its table is about which combinations of IspRFID_BL, IspDK and IspRFID_DK bind the main holder. A failure about a second holder would be confusing there. Separate tests keep the name of a failing test meaningful.

The first test loads two holders and gives the fake the serial 0x12, 0x34. Both holders should return "12342020202020": the two filled elements give "1234", and the five blank ones give "20" each. After first.unload(), first should be unbound and return an empty string, while second still returns "12342020202020" for the same card. Loading first again should bring the code back, which matters for a dialog that is opened a second time. Today no check here compares two holders on the same card, so these results are not pinned down.

Checking isBound() alone would be too weak for the surviving holder. It only reports that the stored pointer is not null, and a stale pointer would pass that check too, so the tests make the surviving holder read a card. In the first test a small lambda sets the card before each read, because I do not want the result to depend on whether the fake keeps a card after it has been read; that still has to be checked in the fake. The serial array lives in the test body, so it outlives every read even if the fake only stores the pointer.

The second test turns on IspRFID_BL, which is enough for the main holder to be bound, and requires that binding before the reset so that the reset has something to undo. Afterwards the main holder must be unbound and the other holder must still return "12342020202020". One limit remains: bindControls() loads the library through control_ as well, and this probably keeps the file in memory by itself. The tests therefore pin down that holders are independent of each other, not that the library stays loaded without any other user. Production code needs no change, since the header already promises this behaviour.

@@ -110,6 +110,34 @@
     EXPECT_FALSE(reader.load(QStringLiteral("function"))); // never from the search path
 }
 
+TEST_F(CardReaderTest, UnbindingOneHolderLeavesTheOtherReading) {
+    install(KAVIO_FAKE_READER);
+    CardReader first;
+    CardReader second;
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    bindControls();
+
+    const quint16 serial[] = {0x12, 0x34};
+    const QString code = QStringLiteral("12342020202020");
+    // The card is set before every read, so no result depends on the reads before it.
+    const auto read = [&](CardReader& reader) {
+        setCard_(serial, 2);
+        return reader.readCard();
+    };
+    EXPECT_EQ(read(first), code);
+    EXPECT_EQ(read(second), code);
+
+    first.unload();
+    EXPECT_FALSE(first.isBound());
+    EXPECT_EQ(read(first), QString());
+    EXPECT_EQ(read(second), code);
+
+    // A holder that let go can be bound again.
+    EXPECT_TRUE(first.load());
+    EXPECT_EQ(read(first), code);
+}
+
 TEST_F(CardReaderTest, MainHolderIsLoadedOnlyWhenTheOptionsAskForIt) {
     install(KAVIO_FAKE_READER);
     struct Case {
@@ -131,6 +159,22 @@
         LoadMainCardReader();
         EXPECT_EQ(MainCardReader().isBound(), c.bound) << c.rfidBl << c.dk << c.rfidDk;
     }
+}
+
+TEST_F(CardReaderTest, ResettingTheMainHolderLeavesAnotherHolderReading) {
+    install(KAVIO_FAKE_READER);
+    TheSettings().IspRFID_BL = true;
+    LoadMainCardReader();
+    ASSERT_TRUE(MainCardReader().isBound());
+    CardReader other;
+    ASSERT_TRUE(other.load());
+    bindControls();
+
+    ResetMainCardReader();
+    EXPECT_FALSE(MainCardReader().isBound());
+    const quint16 serial[] = {0x12, 0x34};
+    setCard_(serial, 2);
+    EXPECT_EQ(other.readCard(), QStringLiteral("12342020202020"));
 }
 
 TEST_F(CardReaderTest, LibraryThatOthersCouldChangeIsRefusedWithAMessage) {
